Simplify how the package manager reducer decides what to read and what to keep. Today the rules for a kept line are separate patterns that also have to be chained by hand in IsKeptLine, so a new pattern has no effect until a second place mentions it. CanHandle tests membership in two ways: a chain of comparisons for the program and a search through a table for the subcommand. Each of these rule sets should be stated once, as data, and membership should be tested in one way. The accepted commands and the kept lines must stay exactly as they are.

This code answers two questions: whether an invocation is one it reads, and which output lines survive. Both are membership questions over a small fixed set, but the present code writes them in three different shapes. The kept lines come from three named LazyRegex constants joined with || in IsKeptLine. The program is compared with three literals in a chain of !=. The subcommand is looked up with std::find in a table that is local to CanHandle.

The regex part has a real maintenance cost. A fourth kind of line needs a new constant and also a new operand in IsKeptLine. Until the operand is there, the constant does nothing. If I put the patterns in one array, kKeptLinePatterns, and let IsKeptLine ask std::any_of whether any of them matches, a new pattern is a single entry. The constant names carried some meaning, so each entry gets a comment that says what it recognises: error markers, peer-dependency conflicts and install summaries.

I considered merging the three patterns into one large alternation, which would reduce IsKeptLine to a single call. I decide against it because it would produce a different pattern for the engine to search with. Regex gives up and reports no match when it reaches a backtracking limit, and one combined pattern need not reach that limit on the same lines as three separate ones. It would also be harder to read. Separate entries keep each pattern text and its IgnoreCase option as they are.

LazyRegex can be neither copied nor moved, so the array needs some care. Each element is initialised from a LazyRegex prvalue, which C++17 and later construct directly in the array slot, so no copy constructor is needed. The LazyRegex constructor is constexpr, so constinit still holds for the whole array and nothing is compiled at start-up. Because the constructor is explicit, each entry has to spell out LazyRegex rather than use bare braces.

Evaluation order also carries over. The || chain tries the error pattern, then the peer pattern, then the summary pattern, and stops at the first match. std::any_of walks the array in the same order and stops at the first true result. For "added 134 packages in 30s", the present code gets false from kIsErrorLine and kIsPeerConflictLine and true from kIsInstallSummaryLine, so the line is kept. In the new code the first two entries fail and the third matches, so the answer is again true. A line starting with "npm warn" is settled by the first pattern either way, and the other two are not searched for it.

For the commands, I add a small helper, IsOneOf, which takes a word and a std::span of string views and runs std::find over them. The program names become a table, kPrograms, and kInstallTypes moves out of CanHandle to sit beside it, so the accepted commands can be read together. std::span lets one plain function take arrays of different lengths without a template, at the price of including its header. The <iterator> header stays, because std::begin and std::end are still used on the pattern array.

With npm and the subcommand test, the present chain lets npm through, the table search does not find test, and CanHandle returns false. In the new code, IsOneOf accepts npm against kPrograms and rejects test against kInstallTypes, so the result is also false. With pnpm and add, both versions return true. Comparison stays exact and case-sensitive, because std::find still compares whole strings.

It is tempting to go further and move the search for the first non-option argument into a helper that returns an empty string when there is none. That would change a result: an empty argument does not start with '-', so `yarn ""` finds a subcommand, fails the table lookup and is refused today, while bare yarn is accepted. Treating empty as absent would accept both. I therefore leave that search and the yarn branch alone; the branch also still needs the program variable.

No caller should notice any difference, so the expectations of existing tests should hold unchanged. The cases that would expose a slip are one line for each pattern, a line that matches none of them, each of the three programs with an install subcommand, a program outside the table, npm with test, and yarn both bare and with an empty argument. The lines should include one in different letter case, such as "ERROR: failed", since IgnoreCase now has to be given in every array entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +19,36 @@
 using domain::runner::CommandOutput;
 using domain::runner::CompressionOptions;
 
-// Error, warning and hint markers of the three tools, at the start of a line
-// or after white space.
-constinit const LazyRegex kIsErrorLine(
-    "(^|\\s)(npm (ERR!|error|warn)|ERR_PNPM|pnpm ERR!|Error:|error |warning |hint:)",
-    RegexOptions::IgnoreCase);
-constinit const LazyRegex kIsPeerConflictLine("\\bpeer\\b.*(conflict|unmet|incompatible)",
-                                              RegexOptions::IgnoreCase);
-// npm puts the verb first: "added 134 packages in 30s", "up to date, audited
-// 135 packages in 1s".
-constinit const LazyRegex kIsInstallSummaryLine(
-    "(packages|dependencies).*(added|removed|updated|installed)"
-    "|\\b(added|removed|changed|audited)\\s+\\d+\\s+packages?\\b",
-    RegexOptions::IgnoreCase);
+// A line is kept when it matches any of these patterns.
+constinit const LazyRegex kKeptLinePatterns[] = {
+    // Error, warning and hint markers of the three tools, at the start of a
+    // line or after white space.
+    LazyRegex(
+        "(^|\\s)(npm (ERR!|error|warn)|ERR_PNPM|pnpm ERR!|Error:|error |warning |hint:)",
+        RegexOptions::IgnoreCase),
+    // Peer-dependency conflicts.
+    LazyRegex("\\bpeer\\b.*(conflict|unmet|incompatible)", RegexOptions::IgnoreCase),
+    // Install summaries. npm puts the verb first: "added 134 packages in 30s",
+    // "up to date, audited 135 packages in 1s".
+    LazyRegex(
+        "(packages|dependencies).*(added|removed|updated|installed)"
+        "|\\b(added|removed|changed|audited)\\s+\\d+\\s+packages?\\b",
+        RegexOptions::IgnoreCase),
+};
+
+// The programs this reducer reads, and their subcommands that install or
+// remove packages.
+constexpr std::string_view kPrograms[] = {"npm", "pnpm", "yarn"};
+constexpr std::string_view kInstallTypes[] = {
+    "install", "i", "ci", "add", "update", "upgrade", "remove", "uninstall", "rm"};
 
 bool IsKeptLine(std::string_view line) {
-  return kIsErrorLine->IsMatch(line) || kIsPeerConflictLine->IsMatch(line) ||
-         kIsInstallSummaryLine->IsMatch(line);
+  return std::any_of(std::begin(kKeptLinePatterns), std::end(kKeptLinePatterns),
+                     [line](const LazyRegex& pattern) { return pattern->IsMatch(line); });
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -50,17 +64,14 @@
 
 bool PackageManagerOutputCompressor::CanHandle(const CommandInvocation& invocation) const {
   const std::string& program = invocation.executable;
-  if (program != "npm" && program != "pnpm" && program != "yarn") return false;
+  if (!IsOneOf(program, kPrograms)) return false;
   // Only what installs or removes packages: `npm test`, `npm run`, `pnpm
   // exec` print the output of the tool they run, whose failing tests and
   // diagnostics this reducer's patterns would throw away.
   const auto subcommand = std::find_if(invocation.arguments.begin(), invocation.arguments.end(),
                                        [](const std::string& arg) { return !arg.starts_with('-'); });
   if (subcommand == invocation.arguments.end()) return program == "yarn";  // bare yarn installs
-  static constexpr std::string_view kInstallTypes[] = {
-      "install", "i", "ci", "add", "update", "upgrade", "remove", "uninstall", "rm"};
-  return std::find(std::begin(kInstallTypes), std::end(kInstallTypes), *subcommand) !=
-         std::end(kInstallTypes);
+  return IsOneOf(*subcommand, kInstallTypes);
 }
 
 ToolReducer::Reduced PackageManagerOutputCompressor::Reduce(
